Encoding a point along a line, or a point of interest with an access point, always routes from the first path point of the nearest road to its last. If cars may only drive that road the other way, encoding fails, or the reference follows a long detour that does not describe the road. Such points should be written with a line running the way a car can drive the road. Side of road and orientation should still be passed on as given. Roads drivable equally well both ways must keep their present line, and a road that cannot be routed either way must still fail with the present error.

WritePoint finds the road nearest the point and asks for the car's shortest route through three route points: the road's first path point, the nearest point on the road, and the road's last path point. The comment there says that this makes the route cover the whole road and pass where the point meets it. That only holds if a car may drive the road from its first path point to its last.

The order of the path points is probably just the order in which the map data stores the road, and it need not be the direction of travel. The route profile can carry a flag under which one-way restrictions are obeyed, and I expect the built-in car profile to have it set. Setting `shortest` to true changes how routes are compared, not what a car is allowed to do. So a one-way road stored against its traffic cannot be followed in the order that WritePoint asks for.

Two outcomes follow. If no other roads connect the two ends, CreateRoute sets an error and EncoderRoute throws it, although the point lies on a perfectly drivable road. If there is a way round, the call succeeds, which is worse: the helper receives a route that leaves the road, comes back along it to the nearest point, and leaves it again to reach the last path point. The location reference then describes a tour of the neighbourhood.

Take a straight one-way road with path points (0, 0) and (3200, 0) in map coordinates, which is 100 projected metres, and count a projected metre as a metre on the ground. Traffic runs from (3200, 0) to (0, 0), the nearest point is (1600, 0), and the way round between the ends is 300 metres. The present lines route through (0, 0), (1600, 0) and (3200, 0). That gives 300 metres round to the far end, 50 back to the nearest point, 50 on to the near end and 300 round again: 700 metres for a road of 100.

With the new code the same three points are also routed in reverse, and that route is 100 metres long. Since 100 plus the tolerance of 1 is less than 700, the backward route is the one written. If the way round does not exist, the forward attempt fails, the backward one still gives 100 metres, and the point is encoded where today an error is thrown.

For a two-way road with the same geometry, both routes are 100 metres. The comparison asks whether 101 is less than 100, which is false, so the forward route is kept and the line is the one callers get today. The tolerance matters here: both distances are probably sums of floating-point lengths taken in a different order, and a bare less-than could turn the line round because of a rounding difference. One metre is far above such noise, and far below a real detour, which has to go round at least once.

I considered reading the one-way direction from the road's attributes and ordering the points by it. That would duplicate the router's rules, because vehicle access, overrides by road type and one-way flags all play a part in the profile. Asking the router for both directions uses the same rules that make the final route, so the two cannot disagree. It also covers a road that is closed to cars in one direction for some reason other than a one-way flag.

I also considered trying the backward direction only when the forward one fails. That would be cheaper, but it would leave the detour case alone, and in a town with a dense street network a detour is probably far more common than an outright failure. The price of comparing is a second route calculation for each point on a road with distinct ends. Both routes run between the ends of a single road, so I expect the search to be small, and I accept that cost for a correct reference.

The comparison needs a route attempt whose failure can be examined instead of being thrown. EncoderRoute throws at once, and catching its exception just to try something else would be clumsy. I therefore move the call to CreateRoute into TryEncoderRoute, which returns the Result and hands the route out through a parameter, and which turns a null route with no error into KErrorGeneral. EncoderRoute becomes a thin wrapper that throws that Result, so its signature and its failures stay the same for any other use of it.

The choice itself goes into EncoderRouteAlongRoad, together with the check for a road without path points, which still throws KErrorGeneral before any route is calculated. When both directions fail, it throws the forward error, because that is the code a caller gets today. When only the backward attempt fails, its error is dropped and the forward route is used, so the extra attempt cannot make a point fail that is encoded now.

A road whose first and last path points coincide needs separate treatment. Reversing the three route points gives exactly the same list, so a second calculation could not tell the router anything new. In that case the function calls EncoderRoute once with the same points as today. A path with a single point takes the same branch, since its first and last points are then the same.

The side of the road and the orientation need a decision too. WritePoint passes both to the helper untouched, and a value such as KWithLineDirection suggests that they are meant relative to the line that is written. When the line now runs with the traffic, the right-hand side is the driver's right, which is probably what a caller means. Mirroring the values would assume that callers know the stored point order, and nothing in the interface tells them that. So they stay as given, and the comments in WritePointAlongLine and WritePOIWithAccessPoint say how they relate to the line.

The helper still receives the given point rounded to map units, and the point of interest is still converted to degrees beforehand, because neither depends on the direction of the route. The concrete encoder probably measures the point's offset along the route it is given, so it should need no change, though I still have to check that it does not assume the stored order. The XML reader of traffic messages calls both public operations with degrees, and its calls compile as before.

A test should use a small map with a one-way road stored against its traffic, once isolated and once with a way round. In both cases it should check that the written line starts at the road's last path point and has about the road's own length. A two-way road should keep its line starting at the first path point, and a road closed to cars should still give the error it gives today. A loop road is worth a case as well, to pin down that equal ends still encode.

@@ -2,8 +2,9 @@
  * Turns coordinates into OpenLR location references by converting them and handing them to the
  * encoder's writing helpers. Lines, closed lines and points on a road are first tied to the road
  * network: each point must have a nearest road, and the car's shortest route is built through the
- * points or along that road. Geo coordinates, circles, rectangles, grids and polygons are only
- * converted to degrees. Failures found here are thrown as a Result before any helper is called.
+ * points or along that road, in the direction that a car can drive it. Geo coordinates, circles,
+ * rectangles, grids and polygons are only converted to degrees. Failures found here are thrown as a
+ * Result before any helper is called.
  */
 #include "framework/traffic/openlr_encode.h"
 
@@ -31,17 +32,27 @@
     return profile;
     }
 
+/**
+Makes the car's shortest route through the route points and returns the failure to make it, for a
+caller that has another route to try. When the result is KErrorNone, aRoute is not null.
+*/
+Result TryEncoderRoute(Framework& aFramework, const RouteCoordSet& aPoints, std::unique_ptr<Route>& aRoute)
+    {
+    // The result starts at KErrorNone so that an error set by CreateRoute is returned first.
+    // KErrorGeneral is returned here only for a null route with no error set.
+    Result result = KErrorNone;
+    aRoute = aFramework.CreateRoute(result, EncoderRouteProfile(), aPoints);
+    if (!result && !aRoute)
+        return Result(KErrorGeneral);
+    return result;
+    }
+
 /** The car's shortest route through the route points; a failure to make it is thrown. */
 std::shared_ptr<Route> EncoderRoute(Framework& aFramework, const RouteCoordSet& aPoints)
     {
-    // The result starts at KErrorNone so that an error set by CreateRoute is thrown first.
-    // KErrorGeneral is thrown only for a null route with no error set.
-    Result result = KErrorNone;
-    std::unique_ptr<Route> route = aFramework.CreateRoute(result, EncoderRouteProfile(), aPoints);
-    if (result)
+    std::unique_ptr<Route> route;
+    if (const Result result = TryEncoderRoute(aFramework, aPoints, route))
         throw result;
-    if (!route)
-        throw Result(KErrorGeneral);
     // Ownership of the route passes from the unique pointer to the shared one that is returned.
     return route;
     }
@@ -53,6 +64,54 @@
     if (const Result result = aFramework.FindNearestRoad(info, aPoint.x, aPoint.y, aType, -1, false))
         throw result;
     return info;
+    }
+
+/**
+Metres by which the route along a road must be longer than the route the other way to count as a
+detour. Below it the two are the same length but for rounding.
+*/
+constexpr double KDetourTolerance = 1;
+
+/**
+The route along the whole of the road, through the nearest point on it. It runs from the road's
+first path point to its last, unless a car can drive the road only the other way: then the route
+from first to last fails or makes a detour, and the one from last to first is returned. A failure
+in both directions is thrown as the failure of the first.
+*/
+std::shared_ptr<Route> EncoderRouteAlongRoad(Framework& aFramework, const NearestRoadInfo& aRoad)
+    {
+    const unsigned count = aRoad.path.Points();
+    // A nearest road without path points has no ends to route between.
+    if (count == 0)
+        throw Result(KErrorGeneral);
+    const Point first = aRoad.path.Point(0).ToPoint();
+    const Point last = aRoad.path.Point(count - 1).ToPoint();
+    // Routing from one end of the road, through the nearest point, to the other end makes the route
+    // cover the whole road and pass where the point meets it.
+    const std::vector<Point2<double>> forward { Point2<double>(first.x, first.y),
+                                                Point2<double>(aRoad.nearestPoint.x, aRoad.nearestPoint.y),
+                                                Point2<double>(last.x, last.y) };
+    const RouteCoordSet forwardPoints(forward, CoordType::KMap, LocationMatchParam());
+    // The route points of a road that ends where it starts are the same in both directions.
+    if (first == last)
+        return EncoderRoute(aFramework, forwardPoints);
+
+    const std::vector<Point2<double>> backward(forward.rbegin(), forward.rend());
+    const RouteCoordSet backwardPoints(backward, CoordType::KMap, LocationMatchParam());
+    std::unique_ptr<Route> forwardRoute;
+    std::unique_ptr<Route> backwardRoute;
+    const Result forwardResult = TryEncoderRoute(aFramework, forwardPoints, forwardRoute);
+    const Result backwardResult = TryEncoderRoute(aFramework, backwardPoints, backwardRoute);
+    if (forwardResult)
+        {
+        if (backwardResult)
+            throw forwardResult;
+        return backwardRoute;
+        }
+    // A road that can be driven both ways keeps the order of its path points.
+    if (!backwardResult && backwardRoute->Distance() + KDetourTolerance < forwardRoute->Distance())
+        return backwardRoute;
+    return forwardRoute;
     }
 
 } // namespace
@@ -102,18 +161,7 @@
 
     // The route along the whole of the nearest road, through the point's place on it.
     const NearestRoadInfo road = EncoderNearestRoad(m_framework, mapPoint, CoordType::KMap);
-    const unsigned count = road.path.Points();
-    // A nearest road without path points has no ends to route between.
-    if (count == 0)
-        throw Result(KErrorGeneral);
-    const Point first = road.path.Point(0).ToPoint();
-    const Point last = road.path.Point(count - 1).ToPoint();
-    // Routing from the road's first path point, through the nearest point, to its last point makes
-    // the route cover the whole road and pass where the point meets it.
-    const std::vector<Point2<double>> through { Point2<double>(first.x, first.y),
-                                                Point2<double>(road.nearestPoint.x, road.nearestPoint.y),
-                                                Point2<double>(last.x, last.y) };
-    const std::shared_ptr<Route> route = EncoderRoute(m_framework, RouteCoordSet(through, CoordType::KMap, LocationMatchParam()));
+    const std::shared_ptr<Route> route = EncoderRouteAlongRoad(m_framework, road);
 
     // The helper receives the given point rounded to map units, not its nearest point on the road.
     const Point point(CheckedRound(mapPoint.x), CheckedRound(mapPoint.y));
@@ -136,7 +184,9 @@
 void CEncoder::WritePointAlongLine(const MString& aId, const Point2<double>& aPoint, CoordType aType, SideOfRoad aSideOfRoad,
                                    RoadOrientation aOrientation)
     {
-    // With no point of interest, the reference describes only the place on the road.
+    // With no point of interest, the reference describes only the place on the road. The side and
+    // the orientation are passed on as given: they are relative to the line as it is written, which
+    // runs the way a car can drive the road.
     WritePoint(aId, aPoint, nullptr, aType, aSideOfRoad, aOrientation);
     }
 
@@ -144,7 +194,8 @@
                                        CoordType aType, SideOfRoad aSideOfRoad, RoadOrientation aOrientation)
     {
     // The access point locates the road, and the point of interest travels alongside it in
-    // degrees.
+    // degrees. As for a point along a line, the side and the orientation are relative to the line
+    // as it is written.
     WritePoint(aId, aAccessPoint, &aPointOfInterest, aType, aSideOfRoad, aOrientation);
     }
 
